The chorused tonal kinds, pad and epiano, do not sound like an ensemble. Twice in every pass of the loop their detuned voices cancel and the fundamental almost disappears, so a held chord throbs instead of shimmering. The pad also has the start of its loop faded in again on each pass.

Held pad and epiano notes should keep a steady body with gentle movement, with the fundamental never dropping out, and should loop without a seam. The amount of chorus should be adjustable for each instrument. The other kinds must sound as they do now, and scores must need no changes.

The trouble is in how makeTone builds its chorus. When r.chorus is set, it sums three voices that make 99, 100 and 101 cycles per loop. All three have equal level and are plain sines starting at phase zero, and the sum is divided by the number of voices. That closes the loop exactly, but it also fixes how the voices interfere with each other.

For partial number m, with p as the position in the loop from 0 to 1, the three sines add up to the centre sine times (1 + 2cos(2πmp)) / 3. For the fundamental this factor is 1 at the loop start, zero at one third, −1/3 at the middle and zero again at two thirds. The second partial is also zero at one third. Only partials whose number is a multiple of three are at full level there.

At note 49 the loop lasts 100 cycles of middle C, about 0.38 seconds, so a held pad note loses its fundamental roughly five times a second. This is not a subtle colouring. The tone collapses to a few upper partials and then returns, and every partial is back in unison at each loop start.

There is a second defect in the same function. It calls fadeEnds with a fade-in of 8 samples for every tone. The pad recipe has attackCycles 0, so attackLength is 0 and those 8 samples are the start of the looped part. The existing comment avoids a fade-out because it would put a dip into the loop, yet for the pad the fade-in does just that on every pass.

Lowering the level of the side voices would be the smallest change. At half level the factor becomes proportional to 1 + cos, which still touches zero. Below that the fundamental survives, but the chorus soon becomes too faint to matter. The cancellation comes from the phase relation, so I want to change that.

If both detuned copies run a quarter turn ahead of the main voice, their sum is 2 · level · cos(d) · cos(turn), where turn is the main voice's angle and d is the angle the copies have drifted from it. The main voice is sin(turn). A sine plus a multiple of the cosine at the same angle has amplitude sqrt(1 + sway²), which is never below 1. The copies can therefore make a partial louder, but they can never cancel it. This holds for any number of pairs, because their sways simply add up.

That makes a list of pairs the natural replacement for the bool. Each ChorusPair has a spread in cycles per loop and a level. The pad gets a strong pair at spread 1 and a quieter one at spread 2 for width, while the epiano gets a single light pair at level 0.35. Since the loop is 100 cycles long, a spread of n is also n percent of detune, and a whole-number spread always closes the loop.

I compute the product form directly in chorusSway and steadyAt instead of summing separate voices. It needs fewer sine evaluations per pair, and it makes the lower bound on the amplitude visible in the code. The comment above chorusSway has to state the identity, because otherwise a reader would look for the flat and sharp copies and not find them.

Quarter-turn copies alone would still make all partials swell together at the loop start, which would be heard as a pulse once per pass. kBeatStagger shifts the drift of each partial by a different fraction of a turn, so the swells are spread over the loop. The shift is constant over time, so the drift still gains a whole number of turns per loop and the seam stays closed.

Level needs some care, because the attack partials and the noise are added to the steady part before normalise runs. Today a chorused partial of level 1 peaks at 1, when the voices are in unison. I divide by chorusPeak, the square root of 1 plus the squared sum of all 2 · level values, so the loudest moment of a partial stays at most 1. The epiano's attack then keeps its proportion to the steady tone at its loudest. The average level after normalise will probably shift somewhat for both kinds, so the mix deserves a listen.

Take the epiano's fundamental at sample 2133, just before one third of the loop. At present the cosine is about −0.4997, so the factor is about 0.0002 and the fundamental is practically gone. With a pair at level 0.35 the sway is about −0.35, which gives an amplitude of about 1.059. Divided by a peak of about 1.221, that is 0.87. Over the whole loop the fundamental stays between about 0.82 and 1.

For the pad at the same sample, the two pairs give a sway of about −0.70, and dividing by the peak of about 1.72 leaves roughly 0.71, where the present lines again leave about 0.0002. Its lower bound is about 0.58. The pad's first sample is zero today and will no longer be, since the cosine terms start at full value. Repeating the fade-in there would cut an even deeper notch, so the fade has to apply only when the attack part is long enough to hold it. The pad's volume envelope starts at level 0, so starting on a non-zero sample causes no click. The shortest non-zero attack is the lead's 4 cycles, or 256 samples, so every other tonal kind keeps its fade.

The recipes without chorus must not change. For them the pair list is empty, steadyAt evaluates the same sine expression in the same order, and chorusPeak returns exactly 1, just as the voice count was 1 before. They only need an empty list where they pass false today. MakeInstrument keeps its signature and its kinds, so the score parser, which passes on the kind word, is unaffected. Loop start and length also stay as they are for all kinds.

A test should measure the fundamental of pad and epiano over short windows across the loop and require that its weakest window stays above roughly half of its strongest. For the pad it should also check that the step from the last loop sample to the first fits the waveform around it. A comparison of bell and harp data before and after would pin the unchanged kinds. The xm_writer_test builds a module with a pad, so if any check there relies on stored pad sample bytes, it still has to be checked; one that takes its expectations from the module itself should hold.

@@ -4,6 +4,10 @@
  * 22050 Hz, tuned to play as recorded at note 49. MakeInstrument chooses the recipe or drum voice
  * by kind, and tonal or drum wrap the sample into an Instrument, tonal ones with a volume envelope
  * and fadeout.
+ *
+ * Chorused kinds add pairs of detuned copies, one flat and one sharp, to every steady partial. The
+ * copies are phased so that they make the partial swell but never cancel it, and they beat a whole
+ * number of times per loop, so the loop stays seamless.
  */
 #include "instruments.h"
 
@@ -22,9 +26,13 @@
 
 constexpr double kMiddleC = 261.6255653;
 constexpr int kPeriod = 64;       // samples per cycle of the base tone
-// A 6400-sample loop; 99 and 101 cycles detune the chorus voices by 1% while still closing the
-// loop exactly.
-constexpr int kLoopCycles = 100;  // loop length in base cycles; detuned voices fit 99 or 101
+// A 6400-sample loop. A copy that makes n cycles more or fewer per loop is n% off pitch and still
+// closes the loop exactly.
+constexpr int kLoopCycles = 100;  // loop length in base cycles
+// Shift between the chorus beats of neighbouring partials, in turns. The golden ratio's fraction
+// spreads the swells over the loop, so the partials do not all pulse together at its start.
+constexpr double kBeatStagger = 0.618034;
+constexpr size_t kFadeIn = 8;  // samples faded in at the start of a tone's attack
 constexpr double kDrumRate = 22050;
 
 // Relative note and finetune so that note 49 plays the sample at `rate` samples a second.
@@ -44,13 +52,60 @@
   s.finetune = static_cast<int8_t>(fine);
 }
 
+// Two copies of every steady partial, one flat and one sharp by the same amount.
+struct ChorusPair {
+  int spread = 1;    // detune in cycles per loop, which is also the detune in percent
+  double level = 0;  // level of each copy; the main voice has level 1
+};
+
 struct ToneRecipe {
   std::vector<double> harmonics;  // steady partials 1, 2, 3, ... (the looped part)
   std::vector<double> attack;     // extra partials that die away before the loop
   int attackCycles = 0;           // length of the part before the loop, in base cycles
   double thump = 0;               // noise at the very start
-  bool chorus = false;            // two slightly detuned copies beside the main voice
+  std::vector<ChorusPair> chorus;  // detuned copies beside the main voice; empty: none
 };
+
+// How strongly the detuned pairs move partial k (0 is the fundamental) at this point of the loop.
+// Both copies of a pair run a quarter turn ahead of the main voice, so together they are
+//   level * cos(turn - d) + level * cos(turn + d) = 2 * level * cos(d) * cos(turn)
+// where `turn` is the main voice's angle and d the angle the copies have drifted from it. The
+// result is the sum of 2 * level * cos(d) over the pairs.
+double chorusSway(const ToneRecipe& r, size_t k, double loopPhase) {
+  // Over one loop the drift gains k + 1 whole turns per unit of spread, so the beat closes with
+  // the loop; the stagger only shifts where in the loop it peaks.
+  const double drift = kTwoPi * (loopPhase * static_cast<double>(k + 1) +
+                                 kBeatStagger * static_cast<double>(k));
+  double sway = 0;
+  for (const ChorusPair& pair : r.chorus) {
+    sway += 2 * pair.level * std::cos(pair.spread * drift);
+  }
+  return sway;
+}
+
+// The most the chorus can amplify a partial: the amplitude of sin + sway * cos with every pair at
+// its widest swing. Exactly 1 without chorus.
+double chorusPeak(const ToneRecipe& r) {
+  double sway = 0;
+  for (const ChorusPair& pair : r.chorus) sway += 2 * pair.level;
+  return std::sqrt(1 + sway * sway);
+}
+
+// The steady partials at a point of the loop, where loopPhase grows by 1 per loop length.
+double steadyAt(const ToneRecipe& r, double loopPhase) {
+  double v = 0;
+  for (size_t k = 0; k < r.harmonics.size(); ++k) {
+    // Each steady partial makes a whole number of turns per loop length, so the sample after
+    // the loop's end would equal the loop's first.
+    const double turn = kTwoPi * loopPhase * kLoopCycles * static_cast<double>(k + 1);
+    double partial = std::sin(turn);
+    // The copies add only a cosine to the main voice's sine. The amplitude is then
+    // sqrt(1 + sway * sway), which never falls below the main voice alone.
+    if (!r.chorus.empty()) partial += chorusSway(r, k, loopPhase) * std::cos(turn);
+    v += r.harmonics[k] * partial;
+  }
+  return v;
+}
 
 // A looped tone: every steady partial fits the loop a whole number of times, so it loops without a seam.
 Sample makeTone(const std::string& name, const ToneRecipe& r) {
@@ -59,19 +114,12 @@
   const size_t loopLength = static_cast<size_t>(kLoopCycles * kPeriod);
   Signal s(attackLength + loopLength, 0.0);
   synth::Noise noise(7);
-  std::vector<int> voices{kLoopCycles};
-  if (r.chorus) voices = {kLoopCycles - 1, kLoopCycles, kLoopCycles + 1};
+  // Dividing by the peak keeps a chorused partial at or below its recipe level, so the attack and
+  // the thump stay in proportion to it.
+  const double peak = chorusPeak(r);
   for (size_t n = 0; n < s.size(); ++n) {
     const double loopPhase = static_cast<double>(n) / static_cast<double>(loopLength);
-    double v = 0;
-    for (int cycles : voices) {
-      for (size_t k = 0; k < r.harmonics.size(); ++k) {
-        // Each steady partial makes a whole number of turns per loop length, so the sample after
-        // the loop's end would equal the loop's first.
-        v += r.harmonics[k] * std::sin(kTwoPi * loopPhase * cycles * static_cast<double>(k + 1));
-      }
-    }
-    v /= static_cast<double>(voices.size());
+    double v = steadyAt(r, loopPhase) / peak;
     if (n < attackLength) {
       const double fade = 1.0 - static_cast<double>(n) / static_cast<double>(attackLength);
       // Attack partials follow the base period alone, not the chorus detune, and fade as the
@@ -86,8 +134,10 @@
     s[n] = v;
   }
   synth::normalise(s, 0.9);
-  // No fade-out, which would put a dip into the loop.
-  synth::fadeEnds(s, 8, 0);
+  // No fade-out, which would put a dip into the loop. The fade-in would do the same to a tone that
+  // loops from its first sample, so it is left out unless it fits into the attack; such a tone
+  // needs a volume envelope that rises from 0.
+  if (attackLength >= kFadeIn) synth::fadeEnds(s, kFadeIn, 0);
   Sample out;
   out.name = name;
   out.data = synth::toPcm16(s);
@@ -168,34 +218,43 @@
   if (kind == "pad") {
     std::vector<double> h;
     for (int k = 1; k <= 16; ++k) h.push_back(1.0 / std::pow(k, 1.4));
-    return tonal(kind, {h, {}, 0, 0, true}, {{{0, 0}, {30, 40}, {60, 52}}, 2}, 120);
+    // A strong pair 1% off pitch and a quieter one 2% off for width. The fundamental never falls
+    // below 0.58 of its loudest.
+    return tonal(kind, {h, {}, 0, 0, {{1, 0.5}, {2, 0.2}}},
+                 {{{0, 0}, {30, 40}, {60, 52}}, 2}, 120);
   }
   if (kind == "bell") {
     // The steady partials are the 1st, 3rd and 5th; the 3rd, 4th and 6th ring only through the
     // 48-cycle attack.
-    return tonal(kind, {{1, 0, 0.08, 0, 0.03}, {0, 0, 0.3, 0.7, 0, 0.2}, 48, 0, false},
+    return tonal(kind, {{1, 0, 0.08, 0, 0.03}, {0, 0, 0.3, 0.7, 0, 0.2}, 48, 0, {}},
                  {{{0, 64}, {10, 42}, {40, 22}, {120, 8}, {250, 0}}, -1}, 900);
   }
   if (kind == "harp") {
     std::vector<double> h;
     for (int k = 1; k <= 10; ++k) h.push_back(1.0 / (k * k));
-    return tonal(kind, {h, {0, 0.4, 0.3, 0.2, 0.15}, 24, 0.05, false},
+    return tonal(kind, {h, {0, 0.4, 0.3, 0.2, 0.15}, 24, 0.05, {}},
                  {{{0, 64}, {8, 36}, {40, 12}, {100, 0}}, -1}, 700);
   }
   if (kind == "softbass") {
-    return tonal(kind, {{1, 0.25, 0.08}, {0, 0.3, 0.1}, 16, 0.05, false},
+    return tonal(kind, {{1, 0.25, 0.08}, {0, 0.3, 0.1}, 16, 0.05, {}},
                  {{{0, 64}, {20, 50}, {120, 34}, {300, 24}}, 3}, 500);
   }
   if (kind == "upright") {
-    return tonal(kind, {{1, 0.5, 0.25, 0.12, 0.06}, {0, 0.6, 0.5, 0.35, 0.25, 0.15, 0.1}, 12, 0.2, false},
+    return tonal(kind, {{1, 0.5, 0.25, 0.12, 0.06}, {0, 0.6, 0.5, 0.35, 0.25, 0.15, 0.1}, 12, 0.2, {}},
                  {{{0, 64}, {4, 52}, {16, 30}, {40, 14}, {80, 0}}, -1}, 1500);
   }
   if (kind == "epiano") {
-    return tonal(kind, {{1, 0.12, 0.03}, {0, 0, 0.3, 0, 0, 0.2, 0, 0, 0, 0, 0, 0, 0, 0.15}, 32, 0, true},
+    // One light pair: the fundamental moves between about 0.82 and 1 of its loudest.
+    return tonal(kind,
+                 {{1, 0.12, 0.03},
+                  {0, 0, 0.3, 0, 0, 0.2, 0, 0, 0, 0, 0, 0, 0, 0.15},
+                  32,
+                  0,
+                  {{1, 0.35}}},
                  {{{0, 64}, {12, 44}, {60, 28}, {160, 10}, {300, 0}}, -1}, 900);
   }
   if (kind == "lead") {
-    Instrument in = tonal(kind, {{1, 0.6, 0.45, 0.3, 0.22, 0.15, 0.1, 0.07, 0.05, 0.03}, {}, 4, 0.15, false},
+    Instrument in = tonal(kind, {{1, 0.6, 0.45, 0.3, 0.22, 0.15, 0.1, 0.07, 0.05, 0.03}, {}, 4, 0.15, {}},
                           {{{0, 0}, {3, 56}, {8, 46}}, 2}, 2500);
     in.vibratoSweep = 40;
     in.vibratoDepth = 3;
